The bill receipt test calls `billReceipt` but never `billLines`, although `receipt.h` offers both. Please cover `billLines` on both engines: no lines for an unknown number, full contents and order for a stored bill, and no mixing of two bills.

The test starts by asking `billReceipt` for the number 202405010001 before anything is stored, and expects an empty optional. At its end it looks at single fields of the receipt's lines: the item, quantity, amount and technician of `lines[0]` and the item of `lines[2]`. `billLines`, which `receipt.h` declares as a function of its own that returns the lines in the order they were written, is not called. A fault in it would show up only as far as `billReceipt` passes it on, which it probably does, and only in the fields checked there.

I extend this test instead of writing a second one, because the stored rows are already what a direct call needs. The array `lines` that fills the bill holds each item and quantity, so I can compare every returned line with its source by index. That covers the middle line as well, and a wrong order fails at the index where it occurs. The existing checks on `r->lines` stay, since they cover the path through the receipt.

Two edge cases matter. For an unknown number `billLines` has no optional to return, so the right answer is an empty vector, and I check that before the first insert. The second bill, 202405010002, should give only its own row, which shows that the selection by number works in both directions. I leave its technician unchecked, because the point there is which row comes back.

As an example, suppose the middle line 米饭 came back with a unit price of 0. The closing checks on `lines[0]` and `lines[2]` would still pass, whereas the new comparison expects price 10 at index 1, with quantity 3 and amount 30, and fails. For 202405010002 the new checks expect exactly one line, 别的单, with amount 1. `FD_INSTANTIATE_BOTH_ENGINES` already runs the suite on both engines, so nothing else has to change.

@@ -24,6 +24,8 @@
     fd::Db& db = v.db();
     // An unknown serial number gives an empty optional, not an empty receipt.
     EXPECT_FALSE(fd::checkout::billReceipt(db, q(u"202405010001")).has_value());
+    // The lines asked for by themselves are an empty list then.
+    EXPECT_TRUE(fd::checkout::billLines(db, q(u"202405010001")).empty());
     // Money goes into the header row as Money values; the invoice amount stored as 100 is read
     // back as the text "100", and the integer total serial 1024 becomes runningNo "1024".
     db.exec(q(u"insert into 消费主表 (流水号,总流水号,手牌号,消费金额,优惠,抹零,找零,应收,会员卡收取,收现金,发票金额,会员卡号) "
@@ -67,6 +69,22 @@
     EXPECT_EQ(r->lines[0].amount, Money::fromInt(5));
     EXPECT_EQ(r->lines[0].technician, q(u"小李"));
     EXPECT_EQ(r->lines[2].item, q(u"啤酒"));
+
+    // billLines by itself gives every line in the order of the inserts, with all its fields.
+    const auto own = fd::checkout::billLines(db, q(u"202405010001"));
+    ASSERT_EQ(own.size(), std::size(lines));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].item, q(lines[i].first));
+        EXPECT_EQ(own[i].quantity, Money::parse(lines[i].second));
+        EXPECT_EQ(own[i].price, Money::fromInt(10));
+        EXPECT_EQ(own[i].amount, Money::parse(lines[i].second) * Money::fromInt(10));
+        EXPECT_EQ(own[i].technician, q(u"小李"));
+    }
+    // The other bill's number gives its one row and none of the three above.
+    const auto other = fd::checkout::billLines(db, q(u"202405010002"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].item, q(u"别的单"));
+    EXPECT_EQ(other[0].amount, Money::fromInt(1));
 }
 
 FD_INSTANTIATE_BOTH_ENGINES(BillReceipt);
